A full solve always runs its radial transform on the widest kernel that the processor supports. Nobody who goes through `PercusYevickSolver::compute`, such as the benchmark or the Python binding, can choose another one, which makes it hard to time or cross-check the kernels on one machine. Let the environment variable `ORVANTA_TRANSFORM_KERNEL` name the kernel to use as the process default. Unset or empty, it must leave today's choice in place. A name that does not match an available kernel must raise `std::invalid_argument` with a message that gives the rejected name and the available ones.

`default_transform_kernel` initialises a function-local static from `available_transform_kernels().back()`. The last kernel in that list is the widest the processor supports, so the choice depends entirely on the hardware. That is the right default, but nothing outside the code can influence it.

The need comes from how the solver is used. The benchmark times `solver.compute`, and the Python binding also goes through `compute`, which has no kernel parameter. `compute_h_of_r_with` does accept a kernel, but it is internal and covers just the transform, so it doesn't help someone who wants to compare whole solves or rule out one vector kernel while chasing a suspicious result. The kernels are documented to give the same bits, and being able to switch between them from outside is the simplest way to check that on a real workload.

I choose an environment variable over a new argument to `compute`. An argument would alter a public signature and the binding for something that is a diagnostic setting, not part of the physics. The default is already fixed once per process, and an environment variable has the same scope. `ORVANTA_TRANSFORM_KERNEL` also follows the prefix of the build macro `ORVANTA_TRANSFORM_X86`, so the name should be easy to recognise.

The selection goes into a helper, `choose_transform_kernel`, in the anonymous namespace, and the static is initialised from it. The helper compares the variable with the `name` field of each entry from `available_transform_kernels`. Searching that list, instead of keeping a second table of names, means a kernel can be requested exactly when this build holds it and the processor supports it. The match is exact and case-sensitive. If the variable is unset or empty, the helper returns `kernels.back()`, the same element as today. I treat empty like unset because clearing a variable in a shell or a job script often leaves it empty.

An unmatched name could fall back to the widest kernel, but I reject that. Someone who misspells a name, or asks for a kernel this processor lacks, would then measure the wrong kernel without knowing it. Throwing `std::invalid_argument` fits the way the solver reports bad input, and `compute` is already documented to throw that type. The message lists the available names, so the user can correct the setting straight away.

Take a machine where the available kernels are named plain, sse2 and avx, in that order. With the variable set to `plain`, the present code ignores it and selects avx, while the new code returns the first entry, plain. With the variable set to `avx2`, the present code again selects avx, while the new code throws with the text `ORVANTA_TRANSFORM_KERNEL names no available transform kernel: "avx2" (available: plain, sse2, avx).` With the variable unset, both select avx.

The static affects timing. The variable is read when the default is first needed, and once a kernel has been selected, later changes to the environment have no effect in that process. If the helper throws, C++ leaves the static uninitialised, so the next call tries again. A bad name therefore keeps failing instead of failing once and then quietly running something else, and a corrected value is picked up. The comment beside the static has to say this, and the overview comment at the top should mention the variable. The header describes the default as the fastest kernel, which stays true without the variable; that wording probably deserves a small follow-up.

A test should pin down four cases: unset, empty, a valid name such as `plain`, and an unknown name whose message contains both the rejected name and the available ones. Because a successful choice lasts for the whole process, each successful case needs its own process with the variable set before the first solve. The unknown name can be checked twice in one process to confirm that the second call throws as well. Comparing `h` between a `plain` run and a default run would also be a worthwhile end-to-end check that the kernels agree.

@@ -5,14 +5,17 @@
  * compute_cpy, compute_H and compute_h_of_r in that order, each stage reading the outputs of
  * earlier ones, and finally sets g = h + 1. All tables are flat row-major vectors whose sizes
  * follow from n species, np wavenumbers and nr distances. The radial transform goes through a
- * kernel chosen once per process, with the plain loop as the portable one.
+ * kernel chosen once per process, with the plain loop as the portable one. The widest supported
+ * kernel is the default; the environment variable ORVANTA_TRANSFORM_KERNEL can name another.
  */
 #include "percus_yevick/percus_yevick_solver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "percus_yevick/transform_kernels.hpp"
@@ -64,6 +67,34 @@
     s = c2 + x2 * s;
     s = c1 + x2 * s;
     return 1.0 + x2 * s;
+}
+
+// Environment variable that names the transform kernel; unset or empty means no preference.
+constexpr const char* kKernelVariable = "ORVANTA_TRANSFORM_KERNEL";
+
+// The kernel named by kKernelVariable, or the widest supported one when there is no preference.
+TransformKernel choose_transform_kernel() {
+    const std::vector<TransformKernel> kernels = available_transform_kernels();
+    const char* value = std::getenv(kKernelVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return kernels.back();
+    }
+    const std::string requested = value;
+    std::string names;
+    for (const TransformKernel& kernel : kernels) {
+        // The match is exact, so the name has to be spelled as the kernel list spells it.
+        if (requested == kernel.name) {
+            return kernel;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kernel.name;
+    }
+    // Refused rather than replaced by the default, which would hide that another kernel runs.
+    throw std::invalid_argument(std::string(kKernelVariable) +
+                                " names no available transform kernel: \"" + requested +
+                                "\" (available: " + names + ").");
 }
 
 }  // namespace
@@ -445,9 +476,10 @@
 }
 
 const TransformKernel& default_transform_kernel() {
-    // A function-local static is initialised once (thread-safely since C++11), with the last
-    // kernel appended, which is the widest this processor supports.
-    static const TransformKernel kernel = available_transform_kernels().back();
+    // A function-local static is initialised once (thread-safely since C++11), so changes to the
+    // environment after a successful choice have no effect. If the choice throws, the static stays
+    // uninitialised and the next call tries again.
+    static const TransformKernel kernel = choose_transform_kernel();
     return kernel;
 }
 
